When a program starts on a data folder whose balloon feed another copy already holds, standard error only says that another copy feeds the balloon of that folder. That copy may be headless, so it can be hard to find. On Linux, the message should also give the process id of the copy holding the feed, when the system tells it, so the user knows which process to look at or stop.

`SomeoneListens` connects a `QLocalSocket` to the feed's path, waits up to 1000 ms and returns only a bool. The constructor can therefore say no more than "another copy of the program feeds the balloon of" and the folder. The desktop and the headless program both listen on this feed, so the copy in the way may have no window at all, and the user is left to search the process list. Yet at that moment the probe is connected to exactly the process in question, and that knowledge is lost when the probe goes out of scope.

On Linux the kernel can name the peer of a connected local socket: `getsockopt` with `SO_PEERCRED` fills a `ucred`, and on the connecting side its `pid` is the process that called `listen()`. This needs nothing from the other copy. Asking it over the feed itself would need a new kind of message, which a copy that is already running would not understand. A file holding the process id could go stale after a crash, whereas the socket's answer belongs to the connection just made.

The probe has to report two things: whether anyone answers, and who it is if that is known. I replace `SomeoneListens` with `FindListener`, which returns `std::optional<qint64>`. It is empty when the connection fails and otherwise holds the process id, with 0 meaning unknown. The constructor has to test whether the optional holds a value, not whether the number is nonzero, because a listener with an unknown id must still stop this copy before `removeServer()` runs. A small helper, `ListenerProcess`, keeps the Linux call in one place. It returns 0 on other systems and when `getsockopt` fails. A listener in another process namespace can also come back as 0, and then the message simply leaves the id out.

Take the folder `/home/u/data`, held by process 4242. Today the line ends with "feeds the balloon of /home/u/data". On Linux it will end with "feeds the balloon of /home/u/data (process 4242)". If the id comes back as 0, the line reads as it does today, and the constructor still returns without listening. If nobody answers, `FindListener` gives `std::nullopt` and the constructor goes on to clear a leftover socket file, just as it does now after `false`.

The connection attempt and its one-second limit stay the same, and still nothing is sent to the other copy. The program's tests already require that a second feed on the same folder does not listen, and that must keep holding. A new test could capture `std::cerr` while creating a second feed in the same process and, on Linux, expect the message to contain that process's own id. The new system header is included only under `Q_OS_LINUX`, so other platforms do not depend on it.

@@ -9,19 +9,42 @@
 
 #include <iostream>
 
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#endif
+
 namespace tessaly {
 
 namespace {
 
-/// True when another program answers on `path`.
-bool SomeoneListens(const QString& path)
+/// The id of the process that listens at the other end of the connected `probe`, or 0 when the
+/// system does not tell.
+qint64 ListenerProcess(const QLocalSocket& probe)
+{
+#ifdef Q_OS_LINUX
+    // On the connecting side the kernel names the process that called listen().
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(probe);
+#endif
+    return 0;
+}
+
+/// The process id of the program that answers on `path`, 0 when it is unknown; nothing when no
+/// program answers there.
+std::optional<qint64> FindListener(const QString& path)
 {
     // Connects without sending anything and waits up to one second; the local probe closes as it
     // goes out of scope. A path with no server behind it, or a stale socket file, fails to
     // connect.
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    if (!probe.waitForConnected(1000))
+        return std::nullopt;
+    return ListenerProcess(probe);
 }
 
 } // namespace
@@ -39,8 +62,11 @@
     }
     const QString name = QString::fromStdString(*path);
     // Checked before removeServer(), so a running copy's socket is never taken away from it.
-    if (SomeoneListens(name)) {
-        std::cerr << "tessaly: another copy of the program feeds the balloon of " << folder << std::endl;
+    if (const std::optional<qint64> listener = FindListener(name)) {
+        std::cerr << "tessaly: another copy of the program feeds the balloon of " << folder;
+        if (*listener > 0)
+            std::cerr << " (process " << *listener << ")";
+        std::cerr << std::endl;
         return;
     }
     // Clears a leftover socket file from a copy that ended without closing it; listen() would
